The micro-controller frame tests repeat themselves in ways that hide what each case checks. The hex formatter exists in two overloads, although the tests compare whole frames. Whole-frame validity checks spell out the data pointer and size each time. In the test that starts a reader from anywhere in a stream, the table writes out the same run of speed frames case after case, so the bytes that set a case apart are hard to spot. Please remove this repetition so each case shows just what is particular to it, with the same bytes and expectations as today.

The repetition has two sources. The first is that the helpers and checks work on a pointer and a length, although what the tests hold is a `MicomFrame::Bytes`, which already knows its size. The second is that the reader test's table stores complete streams, although the streams differ only in how they begin. Neither is a fault in what is tested, but both make the cases slower to read and easier to get wrong when one is added.

`Hex` has a version that takes `bytes` and `size`, and a one-line overload that unpacks a frame and forwards to it. A frame is what the golden comparison passes, so I fold the two into one function that takes the frame and loops to `frame.size()`. The format string and the separator rule stay as they are, so a version request still begins "55 AA 0D". The comment's two-byte example no longer fits a function that accepts whole frames, so it has to change to that version request.

The validity checks on `c.frame`, `full` and `bad` each name the same variable twice, once for `data()` and once for `size()`. A mismatch between two frames there would compile, and the length would be right only because every `MicomFrame::Bytes` has the same size. A small local `IsValid` that takes a frame and calls `MicomFrame::IsValid` with both values removes that chance. I keep it in the test, because the pointer-and-length interface of `MicomFrame` is what raw serial reads probably need, and nothing here justifies widening it.

Two neighbouring checks must not go through that helper. One passes `good.data()` with a length of 16, and the other passes `nullptr` with a length of 17. Their whole point is a pointer or length that does not describe a complete frame, so they keep calling `MicomFrame::IsValid` directly. After this, a direct call in that test signals that the arguments themselves are under test.

In the reader table, every stream ends with five speed frames. The first two cases write six copies of `speed`, the third writes two of `trap` and five of `speed`, and the fourth relies on a separate mutable `stray` vector that is filled before the table and then has 0x42 inserted at its front. I store only the leading bytes in a `lead` field, build the five frames once as `five`, and join the two in the loop. A helper that repeats a frame a given number of times would shorten the lists too, but it would still leave each row describing the common tail.

The streams have to come out byte for byte the same. For "from mid-frame", the present row joins six 17-byte frames and drops the first 7 bytes, which gives 95 bytes. The new row gives 10 leading bytes from one frame, and the five frames add 85, so the total is again 95. Dropping the bytes from the lead alone is equivalent because the 7 skipped bytes all lie inside the first frame. The trap case works the same way: 3 bytes go from the first of two frames, leaving 31, and with 85 more that is 116 bytes both before and after.

The stray case becomes a row whose lead is just 0x42, followed by the five frames, which is the same 86 bytes that `stray` holds today. Its explanation moves next to the row, since the vector it described is gone. The first case needs one whole `speed` frame as its lead, because a hunting reader consumes single bytes up to a trailer and so spends that frame on finding its step. The expected counts stay at 5, 5, 5 and 4, and the starting steps do not change either.

The comment on `found` speaks of the last five frames, which the structure now shows by itself, so I reword it as the minimum number of speed frames the reader must find. In the first case the lead is also a speed frame, so a minimum describes the value better than a share of the tail. No new test is needed: the existing rows are the check on this work, and they should pass with the same inputs and expectations.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Formats bytes as upper-case two-digit hex joined by single spaces. `two` holds an optional
-// space, two digits and the terminator. For example, {0x55, 0xAA} becomes "55 AA".
-std::string Hex(const uint8_t* bytes, size_t size) {
+// Formats a frame as upper-case two-digit hex joined by single spaces. `two` holds an optional
+// space, two digits and the terminator. For example, a version request begins "55 AA 0D".
+std::string Hex(const MicomFrame::Bytes& frame) {
   std::string text;
   char two[4];
-  for (size_t i = 0; i < size; ++i) {
-    std::snprintf(two, sizeof(two), "%s%02X", i == 0 ? "" : " ", bytes[i]);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    std::snprintf(two, sizeof(two), "%s%02X", i == 0 ? "" : " ", frame[i]);
     text += two;
   }
   return text;
 }
 
-std::string Hex(const MicomFrame::Bytes& frame) { return Hex(frame.data(), frame.size()); }
+// Checks a whole frame. Tests of a wrong length or pointer call MicomFrame::IsValid directly.
+bool IsValid(const MicomFrame::Bytes& frame) {
+  return MicomFrame::IsValid(frame.data(), frame.size());
+}
 
 // A frame is 17 bytes: head 55 AA, the id at byte 2, twelve payload bytes at 3 to 14, a checksum
 // at 15 and the trailer 0F at 16. The checksum is the low byte of the sum of bytes 0 to 14. For
@@ -51,7 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(c.frame), c.bytes) << c.name;
-    EXPECT_TRUE(MicomFrame::IsValid(c.frame.data(), c.frame.size())) << c.name;
+    EXPECT_TRUE(IsValid(c.frame)) << c.name;
   }
   // Over-long payloads are cut at the twelve payload bytes.
   const uint8_t many[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -59,7 +62,7 @@
   // holds 12.
   const MicomFrame::Bytes full = MicomFrame::WithPayload(0x21, many, sizeof(many));
   EXPECT_EQ(full[14], 12);
-  EXPECT_TRUE(MicomFrame::IsValid(full.data(), full.size()));
+  EXPECT_TRUE(IsValid(full));
 }
 
 TEST(MicomFrameTest, AFrameIsValidOnlyWithHeadTrailerAndSum) {
@@ -73,7 +76,7 @@
   for (const Case& c : {Case{0, 0x54}, Case{1, 0xAB}, Case{15, 0x00}, Case{16, 0x0E}, Case{5, 0x99}}) {
     MicomFrame::Bytes bad = good;
     bad[c.at] = c.value;
-    EXPECT_FALSE(MicomFrame::IsValid(bad.data(), bad.size())) << "byte " << c.at;
+    EXPECT_FALSE(IsValid(bad)) << "byte " << c.at;
   }
   EXPECT_FALSE(MicomFrame::IsValid(good.data(), 16));
   EXPECT_FALSE(MicomFrame::IsValid(nullptr, 17));
@@ -135,22 +138,23 @@
   struct Case {
     const char* name;
     MicomFrameReader::Step start;
-    std::vector<uint8_t> stream;
-    size_t found;  // frames found of the last five (speed) frames
+    std::vector<uint8_t> lead;  // the bytes ahead of the five speed frames
+    size_t found;               // the least number of speed frames to be found
   };
-  std::vector<uint8_t> stray = Join({speed, speed, speed, speed, speed});
-  // A single stray byte in front puts a reader that starts framed one byte out of step.
-  stray.insert(stray.begin(), 0x42);
+  // Every stream ends with these five frames; the cases differ in what comes before them.
+  const std::vector<uint8_t> five = Join({speed, speed, speed, speed, speed});
   const Case cases[] = {
-      {"from the start, hunting", MicomFrameReader::Step::kHunting, Join({speed, speed, speed, speed, speed, speed}), 5},
-      {"from mid-frame", MicomFrameReader::Step::kHunting, Join({speed, speed, speed, speed, speed, speed}, 7), 5},
-      {"a checksum 0x0F first", MicomFrameReader::Step::kHunting, Join({trap, trap, speed, speed, speed, speed, speed}, 3),
-       5},
-      {"framed, a stray byte first", MicomFrameReader::Step::kFramed, stray, 4},
+      {"from the start, hunting", MicomFrameReader::Step::kHunting, Join({speed}), 5},
+      {"from mid-frame", MicomFrameReader::Step::kHunting, Join({speed}, 7), 5},
+      {"a checksum 0x0F first", MicomFrameReader::Step::kHunting, Join({trap, trap}, 3), 5},
+      // A single stray byte in front puts a reader that starts framed one byte out of step.
+      {"framed, a stray byte first", MicomFrameReader::Step::kFramed, {0x42}, 4},
   };
   for (const Case& c : cases) {
     MicomFrameReader reader(c.start);
-    const std::vector<MicomFrame::Bytes> frames = Frames(reader, c.stream);
+    std::vector<uint8_t> stream = c.lead;
+    stream.insert(stream.end(), five.begin(), five.end());
+    const std::vector<MicomFrame::Bytes> frames = Frames(reader, stream);
     size_t speeds = 0;
     // Frame byte 13 is data byte 6, the speed, which is 60 only in the speed frames.
     for (const MicomFrame::Bytes& frame : frames) speeds += frame[13] == 60 ? 1 : 0;
